The input phase does needless work when a fast mouse queues many moves per frame. While no pointer is pressed, the event system processes each move in turn, although the last place the mouse reached decides what it hovers. The event queue also loses its memory every frame and has to grow again. Make both cheaper. Consecutive hover moves in one frame should cost the event system a single update, at the last position, so an object merely crossed within that frame no longer hears enter and exit. Presses, drags, wheel events, keys and resizes must keep their order relative to hovering.

ProcessInput runs every frame, and its cost grows with the number of queued events. A mouse that reports many times per frame fills the queue with PointerMove events, and the present loop hands each of them to `EventSystem::Current()->ProcessEvent`. With no pointer pressed, such a move only updates the hover. That update probably includes a raycast over the active canvases, which would make it the most expensive step for a plain move. Only the last position decides what is hovered when the frame is drawn, so the earlier updates are mostly wasted.

The second cost is memory. The loop declares an empty `events` vector and swaps it with `_queue`, which leaves the queue with no capacity at all. When ProcessInput returns, the storage that held the events is freed. With a library that doubles capacity, sixteen events in the next frame then mean growth through 1, 2, 4, 8 and 16 elements. That is five allocations, plus the moves of an InputEvent that carries a std::string, and the same happens again in every busy frame.

For hovering, I hold back a move instead of sending it at once. IsHoverMove is true for a PointerMove when there is a current event system and its IsPointerPressed() is false. Such an event still goes through Input::Apply at its own place, so the polled state sees every delta as it does now. Only the ProcessEvent call is replaced, by remembering the event in `hover`. A later hover move that gets that far overwrites the pointer, and sendHover delivers whatever is left.

Merging moves when they are queued looks simpler, but it is the wrong place. QueueEvent does not know whether a press earlier in the same queue will be in force by the time the move is handled, and merging there would also take events away from the immediate GUI and the polled state. If the immediate GUI takes the last move of a run, the event system must still hover at the previous one. Deciding inside the loop, after those two have had the event, handles that case: a move the overlay takes never replaces `hover`, so the earlier one is still delivered.

Order is the part that needs care. Any event that is not a hover move calls sendHover first, before it is applied anywhere. Suppose a frame holds moves to (100, 200), (300, 200) and (500, 200) and then a wheel notch, on a screen 1920 high. Today the event system gets three hover updates, at y 1720 and x 100, 300 and 500, and then the wheel. With the new lines it gets one update at (500, 1720) and then the wheel, so the hovered object is up to date when the notch arrives.

A resize shows why the held move cannot simply wait for the end of the loop. Take a move to (100, 200) followed by a Resize to a height of 1000. Today the move is converted with the old height and lands at y 1720. If it were sent after the resize, FrameToScreen would give y 800, which is a different place. Because Resize is not a hover move, sendHover runs before the size changes and the result stays 1720. After the loop, one more sendHover covers a run that ends the queue, and it comes before BackKeyTarget::Dispatch.

Presses and drags keep their full detail. Once a pointer is pressed, IsHoverMove is false and every move is delivered by itself, which matters for the drag threshold and for handlers that follow the motion. A finger on the screen should count as a pressed pointer too, so mouse moves during a touch are not merged either. That is the cautious choice. The one visible difference is that an object the mouse enters and leaves between two moves of the same run is not told about it.

For the memory, I keep a second buffer, `spareEvents`, which is always empty but has capacity. TakeEvents moves the queued events out and leaves the spare storage in the queue, and KeepStorage clears the handled events and makes their storage the spare one. The two buffers then alternate. The first QueueEvent into a queue without storage reserves 32 elements, so after two busy frames of ordinary size no further allocation is needed. Iterating over `_queue` directly and clearing it afterwards would save the second buffer, but a handler that queues an event could then invalidate the loop and lose its event.

Two cases shape KeepStorage. A burst could leave a very large buffer behind, so capacity above 1024 elements is freed as it is today. A handler could also conceivably run the input phase again from inside the loop. The inner call then finds no spare, works on its own vector and hands that back, and the outer call keeps whichever buffer is larger. The event list being iterated is always a local, so the nested call cannot disturb it, and `hover` stays valid because it points into that list.

A test should queue several hover moves across two buttons in one frame and check that the last one is hovered, while the first hears neither enter nor exit. Others should place a press, a wheel event and a Resize right after a hover move and check that the hover is settled first, and confirm that moves during a drag still arrive one by one. An event queued by a handler must still wait for the next frame, now that the queue receives recycled storage.

@@ -1,10 +1,15 @@
 /*
  * Drives the UI through two hooks on the frame loop, one for input and one for layout. Queued
  * events wait in a static queue until the input hook offers each one to the immediate GUI, then to
- * the polled state and the current event system. The layout hook works on the active canvases, the
- * pending layouts and the immediate GUI's frame, in that order.
+ * the polled state and the current event system. Of a run of hover moves the event system gets only
+ * the last. The layout hook works on the active canvases, the pending layouts and the immediate
+ * GUI's frame, in that order.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/BackKeyTarget.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,40 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The queue's first allocation, so a frame's first events do not grow it step by step.
+constexpr std::size_t INITIAL_EVENT_CAPACITY = 32;
+// Storage larger than this is left by a rare burst and is freed, not kept.
+constexpr std::size_t MAX_KEPT_EVENT_CAPACITY = 1024;
+
+// Always empty: the storage of events already handled, for the queue to fill next.
+std::vector<InputEvent> spareEvents;
+
+// Moves the queued events out and leaves the queue the spare storage.
+std::vector<InputEvent> TakeEvents(std::vector<InputEvent>& pQueue) {
+    return std::exchange(pQueue, std::exchange(spareEvents, {}));
+}
+
+// Makes the storage of handled events the spare one, unless a nested input phase left a larger.
+void KeepStorage(std::vector<InputEvent>& pEvents) {
+    pEvents.clear();
+    if (pEvents.capacity() <= MAX_KEPT_EVENT_CAPACITY && pEvents.capacity() > spareEvents.capacity()) {
+        spareEvents.swap(pEvents);
+    }
+}
+
+// A move while no pointer is pressed: it can only change what the mouse hovers.
+bool IsHoverMove(const InputEvent& pEvent) {
+    if (pEvent.type != InputEventType::PointerMove) {
+        return false;
+    }
+    const EventSystem* system = EventSystem::Current();
+    return system != nullptr && !system->IsPointerPressed();
+}
+
+}  // namespace
 
 UiSystem::Hooks UiSystem::Install(FrameLoop& pLoop) {
     Hooks hooks;
@@ -29,7 +68,12 @@
     pLoop.RemoveHook(pHooks.layout);
 }
 
-void UiSystem::QueueEvent(InputEvent pEvent) { _queue.push_back(std::move(pEvent)); }
+void UiSystem::QueueEvent(InputEvent pEvent) {
+    if (_queue.capacity() == 0) {
+        _queue.reserve(INITIAL_EVENT_CAPACITY);
+    }
+    _queue.push_back(std::move(pEvent));
+}
 
 Vector2 UiSystem::FrameToScreen(Vector2 pFramePoint) {
     return {pFramePoint.x, static_cast<float>(Screen::Height()) - pFramePoint.y};
@@ -42,10 +86,23 @@
 void UiSystem::ProcessInput() {
     Input::BeginFrame();
     // Handlers may queue events (a test's, or a synthetic one); those wait for the next frame.
-    std::vector<InputEvent> events;
-    // The swap also keeps the loop's iterators valid when a handler pushes to the queue.
-    events.swap(_queue);
+    // Taking them out also keeps the loop's iterators valid when a handler pushes to the queue.
+    std::vector<InputEvent> events = TakeEvents(_queue);
+    // The latest hover move, held back from the event system while another may replace it.
+    const InputEvent* hover = nullptr;
+    const auto sendHover = [&hover] {
+        const InputEvent* move = std::exchange(hover, nullptr);
+        EventSystem* system = EventSystem::Current();
+        if (move != nullptr && system != nullptr) {
+            system->ProcessEvent(*move, FrameToScreen(move->position));
+        }
+    };
     for (const InputEvent& event : events) {
+        const bool hovers = IsHoverMove(event);
+        // Any other event finds the hover settled, and a resize must not move the held position.
+        if (!hovers) {
+            sendHover();
+        }
         // A resize applies at its place in the queue, so later events are flipped with the new
         // height.
         if (event.type == InputEventType::Resize) {
@@ -60,10 +117,14 @@
         // A delta is a difference of positions, so the screen height cancels out and only its sign
         // flips.
         Input::Apply(event, position, {event.delta.x, -event.delta.y});
-        if (EventSystem* system = EventSystem::Current()) {
+        if (hovers) {
+            hover = &event;
+        } else if (EventSystem* system = EventSystem::Current()) {
             system->ProcessEvent(event, position);
         }
     }
+    sendHover();
+    KeepStorage(events);
     // After every event of the frame, so a field that took Escape has had its say.
     BackKeyTarget::Dispatch();
     GestureSystem::Update();
